The fit-quality tests lean on the scipy fixtures. The Gumbel comparison even passes when its catalogue file is missing or empty, because it then compares nothing. Few checks rest on the definitions themselves, so a wrong fixture and a wrong program could agree.

Please make a missing reference file fail, and add checks that follow from the definitions:
- how equal values count
- the exact distance for data outside the support
- closed-form Normal and Exponential estimates
- estimates that really maximise the likelihood
- the Gumbel mirror relation
- more refusals
- matching Beta shapes
- a ranked Gamma row carrying its own statistics

The header comment says these tests compare the statistics and the maximum-likelihood estimates with scipy. That is a good outside reference, but it has two weak sides. A check driven by a file compares only what the file holds, and a number read from a file does not say why it is right. I want to keep every scipy comparison and put checks beside them that follow from the definitions.

The clearest fault is in the Gumbel part of the estimates test. It opens `gumbel.catalogue` and runs `while (in >> name >> mean >> sigma)`. If the file is missing, the first extraction fails, the body never runs and the test passes. With the same missing file, the new code leaves the `compared` map empty, so its size is 0 where 2 is required and the test fails. A file with lines for only one of the two forms gives 1 and fails too.

I count distinct `DistributionType` values and not lines, because a file that repeats `gumbel_i` twice would satisfy a line count without touching `GumbelII`. `ReadReference` has a milder form of the same problem. It never says that its file did not open, so the failure shows up later as a missing type. An `EXPECT_TRUE(in.is_open())` with the sample name puts the message where the cause is.

Next come the statistics. `MeasureExactGoodness` promises to evaluate equal values once, which is a shortcut that could easily lose their multiplicity. I therefore add `ByDefinition`, which walks the values one at a time and forms D, W^2, A^2 and the log-likelihood from the textbook sums. It calls `ExactCdf`, `ExactCcdf` and `ExactLogDensity`, so it is independent of the summing but not of the distribution functions. The scipy fixtures remain the check on the functions themselves.

A second check on equal values needs no formula at all. If every value occurs twice, the empirical distribution function is unchanged, so D stays the same. W^2 and A^2 are N times an integral over that function, so they double, and the log-likelihood doubles because each term appears twice. For the single value 0.7 and an exponential with mean 1.3, F is about 0.4163 and W^2 is 1/12 + (F - 1/2)^2, about 0.0903. With 0.7 taken twice, the sum is 1/24 + (F - 1/4)^2 + (F - 3/4)^2, about 0.1807, which is twice as much.

The test for values outside the support only asks that D is finite, and a finite but wrong D would pass. For the values -0.5, 0.3, 1.2, 2.0 and 3.5 with mean 1.3, the answer can be worked out by hand. At -0.5 the step from F = 0 gives 0.2. At 1.2, F is about 0.6027 against 0.4 just below it, which gives about 0.2027 and is the largest distance. So D must be F(1.2) - 0.4, and I state exactly that. W^2 has no logarithm, so it stays finite as well.

The p-value is documented as Q(sqrt(N) D), and `KolmogorovTail` is that Q. Tying `ksP` to the measured `ksD` on every sample checks the relation far more tightly than the 1e-6 agreement with the fixture does. The one-value case also gets its AIC and BIC. There ln N is 0, so BIC is just -2 lnL while AIC keeps its 2 for the one estimated parameter.

For the estimates, two types have answers that can be written down. The eight tied values sum to 11.8, so their mean is 1.475, and their mean square is 3.0775. The likelihood's Normal deviation is therefore sqrt(0.901875), about 0.9497. The sample deviation, which divides by N - 1, is about 1.0152. A program that mixed up the two would probably slip through on a large sample, but with eight values it cannot pass a tolerance of 1e-4. The Exponential estimate is the mean itself.

For the other types I test the property that defines the estimate. Starting from the estimates of each sample, I move one parameter at a time by 2 percent either way and require that the log-likelihood does not rise. The alternative is to compare only with another fitting method, as the Gamma ranking test does with moments, but that probes one point for one type. I loop up to `EstimatedParameterCount`, because parameters beyond that are not free. I allow 1e-6 so that rounding does not cause a false failure. If a move pushes a value outside the support, the likelihood is minus infinity and the check still holds.

The two Gumbel forms are the largest- and smallest-value versions of one distribution, as the comment in that test says. Negating the data must therefore turn one into the other, with the mean changing sign and the deviation staying the same. The estimator expects ascending values, so the negated sample has to be built in reverse order. This check uses the sample but no catalogue numbers, so it complements the file comparison.

The refusal cases gain an exponential with a negative value. The test on values outside the support already shows that such a value makes the likelihood 0, and that does not depend on the mean, so there is nothing to maximise. Cauchy, Levy, Pareto, Uniform and Triangular are documented as having no estimates at all. I check both `HasMaximumLikelihood` and the estimator for them, using positive data that gives no other reason to refuse.

The Beta on [a, b] is so far only asked to return its range of 0 and 2. Its shapes can be checked as well, because the values 0.2, 0.5 and 1.5 on [0, 2] are 0.1, 0.25 and 0.75 on [0, 1]. A linear change of the range leaves the maximising shapes alone. `BetaInZero` on the halved values must therefore give the same first two parameters.

Finally, the Gamma ranking test has a comment saying that the row's statistics are those of the distribution with its estimates, yet only the log-likelihood is compared. I measure the raw values again with `gamma->estimates` and compare D, its p-value, A^2, W^2 and BIC. That would catch a row whose statistics come from a different parameter set than the one it reports.

To build distributions from estimates as well as from a `Reference`, I split `Exact` into a version that takes a type and its parameters, and let the existing one call it. `Reference::parameters` and `LikelihoodEstimates` are both arrays of four doubles, so no conversion is needed. `std::max` over a list needs `<algorithm>`, and `std::array` gets its own include. The program itself does not change. The existing checks keep their tolerances, and the main cost is probably the second round of estimates over the samples.

@@ -1,5 +1,8 @@
 // The goodness of fit of a fitted distribution itself, its likelihood and information criteria, and the
-// maximum-likelihood estimates, against scipy (scripts/make_fit_quality_fixture.py wrote the fixtures).
+// maximum-likelihood estimates: against scipy (scripts/make_fit_quality_fixture.py wrote the fixtures) and
+// against what follows from their definitions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -34,6 +37,7 @@
 {
     Reference r;
     std::ifstream in(Fixture(sample + ".expected"));
+    EXPECT_TRUE(in.is_open()) << sample;
     std::string key;
     while (in >> key) {
         if (key == "type") {
@@ -58,12 +62,40 @@
                                           "logistic", "laplace",     "rayleigh",  "students",    "beta",
                                           "snedecor", "exponential", "chisquare", "lognormal3p", "raisedcosine"};
 
-ExactDistribution Exact(const Reference& r)
+// A few values, some of them equal: their mean is 1.475, their mean square 3.0775.
+const std::vector<double> TiedValues = {0.2, 0.7, 0.7, 1.1, 1.9, 1.9, 1.9, 3.4};
+
+ExactDistribution Exact(DistributionType type, const LikelihoodEstimates& parameters)
 {
     ExactDistribution d;
-    d.type = r.type.value_or(DistributionType::Normal);
-    for (size_t i = 0; i < 4; ++i) d.p[i] = r.parameters[i];
+    d.type = type;
+    for (size_t i = 0; i < 4; ++i) d.p[i] = parameters[i];
     return d;
+}
+
+ExactDistribution Exact(const Reference& r) { return Exact(r.type.value_or(DistributionType::Normal), r.parameters); }
+
+// D, W^2, A^2 and the log-likelihood of sorted values, summed value by value as they are defined.
+GoodnessOfFit ByDefinition(const std::vector<double>& sorted, const ExactDistribution& d)
+{
+    const long double n = static_cast<long double>(sorted.size());
+    long double distance = 0, squares = 1 / (12 * n), logs = 0, logLik = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const long double below = static_cast<long double>(i) / n;
+        const long double above = static_cast<long double>(i + 1) / n;
+        const long double middle = (below + above) / 2;
+        const long double f = ExactCdf(d, sorted[i]);
+        distance = std::max({distance, f - below, above - f});
+        squares += (f - middle) * (f - middle);
+        logs += 2 * middle * std::log(f) + 2 * (1 - middle) * std::log(ExactCcdf(d, sorted[i]));
+        logLik += ExactLogDensity(d, sorted[i]);
+    }
+    GoodnessOfFit g;
+    g.ksD = static_cast<double>(distance);
+    g.cvm = static_cast<double>(squares);
+    g.ad = static_cast<double>(-n - logs);
+    g.logLik = static_cast<double>(logLik);
+    return g;
 }
 
 TEST(FitQuality, StatisticsOfTheFittedDistributionAgreeWithScipy)
@@ -82,6 +114,7 @@
         const double n = static_cast<double>(data.values.size());
         EXPECT_NEAR(g.aic, 2 * k - 2 * r.statistics.at("loglik"), 1e-6) << sample;
         EXPECT_NEAR(g.bic, k * std::log(n) - 2 * r.statistics.at("loglik"), 1e-6) << sample;
+        EXPECT_NEAR(g.ksP, KolmogorovTail(std::sqrt(n) * g.ksD), 1e-12) << sample;
     }
 }
 
@@ -97,6 +130,9 @@
     EXPECT_EQ(g.aic, std::numeric_limits<double>::infinity());
     EXPECT_EQ(g.bic, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isfinite(g.ksD));
+    // The largest distance lies just below 1.2, where two of the five values have been counted.
+    EXPECT_NEAR(g.ksD, -std::expm1(-1.2 / 1.3) - 0.4, 1e-14);
+    EXPECT_TRUE(std::isfinite(g.cvm));
     EXPECT_EQ(StatisticText(g.ad), "∞");
     EXPECT_EQ(StatisticText(g.logLik), "-∞");
 
@@ -109,6 +145,30 @@
     EXPECT_NEAR(single.cvm, 1.0 / 12 + (f - 0.5) * (f - 0.5), 1e-15);
     EXPECT_NEAR(single.ad, -1 - std::log(f) - std::log1p(-f), 1e-14);
     EXPECT_NEAR(single.logLik, -std::log(1.3) - 0.7 / 1.3, 1e-14);
+    // ln N = 0: the BIC has no penalty left, the AIC keeps its 2 k.
+    EXPECT_NEAR(single.aic, 2 - 2 * single.logLik, 1e-14);
+    EXPECT_NEAR(single.bic, -2 * single.logLik, 1e-14);
+}
+
+TEST(FitQuality, EqualValuesCountAsOftenAsTheyOccur)
+{
+    std::vector<double> twice;
+    for (double v : TiedValues) twice.insert(twice.end(), 2, v);
+    for (const ExactDistribution& d : {Exact(DistributionType::Exponential, {1.3, 0, 0, 0}),
+                                       Exact(DistributionType::Normal, {1.5, 1, 0, 0})}) {
+        const GoodnessOfFit g = MeasureExactGoodness(TiedValues, d, 1);
+        const GoodnessOfFit expected = ByDefinition(TiedValues, d);
+        EXPECT_NEAR(g.ksD, expected.ksD, 1e-12) << TypeNumber(d.type);
+        EXPECT_NEAR(g.cvm, expected.cvm, 1e-12) << TypeNumber(d.type);
+        EXPECT_NEAR(g.ad, expected.ad, 1e-12) << TypeNumber(d.type);
+        EXPECT_NEAR(g.logLik, expected.logLik, 1e-12) << TypeNumber(d.type);
+        // Every value twice: the same empirical distribution, so the same D, and sums twice as large.
+        const GoodnessOfFit doubled = MeasureExactGoodness(twice, d, 1);
+        EXPECT_NEAR(doubled.ksD, g.ksD, 1e-12) << TypeNumber(d.type);
+        EXPECT_NEAR(doubled.cvm, 2 * g.cvm, 1e-12) << TypeNumber(d.type);
+        EXPECT_NEAR(doubled.ad, 2 * g.ad, 1e-12) << TypeNumber(d.type);
+        EXPECT_NEAR(doubled.logLik, 2 * g.logLik, 1e-12) << TypeNumber(d.type);
+    }
 }
 
 TEST(FitQuality, MaximumLikelihoodEstimatesAgreeWithScipy)
@@ -128,13 +188,64 @@
     std::ifstream in(Fixture("gumbel.catalogue"));
     std::string name;
     double mean = 0, sigma = 0;
+    std::map<DistributionType, int> compared;
     while (in >> name >> mean >> sigma) {
         const DistributionType type = name == "gumbel_i" ? DistributionType::GumbelI : DistributionType::GumbelII;
         const auto estimates = MaximumLikelihoodEstimates(type, gumbel.values, 0, 0);
         ASSERT_TRUE(estimates) << name;
         EXPECT_NEAR((*estimates)[0], mean, 1e-4 * std::fabs(mean)) << name;
         EXPECT_NEAR((*estimates)[1], sigma, 1e-4 * sigma) << name;
-    }
+        ++compared[type];
+    }
+    EXPECT_EQ(compared.size(), 2u) << "gumbel.catalogue must hold both forms";
+}
+
+TEST(FitQuality, NormalAndExponentialEstimatesAreTheirClosedForms)
+{
+    // The likelihood's deviation divides by N, not by N - 1.
+    const auto normal = MaximumLikelihoodEstimates(DistributionType::Normal, TiedValues, 0.2, 3.4);
+    ASSERT_TRUE(normal);
+    EXPECT_NEAR((*normal)[0], 1.475, 1e-4);
+    EXPECT_NEAR((*normal)[1], std::sqrt(3.0775 - 1.475 * 1.475), 1e-4);
+    const auto exponential = MaximumLikelihoodEstimates(DistributionType::Exponential, TiedValues, 0.2, 3.4);
+    ASSERT_TRUE(exponential);
+    EXPECT_NEAR((*exponential)[0], 1.475, 1e-4);
+}
+
+TEST(FitQuality, NoNearbyParametersAreLikelierThanTheEstimates)
+{
+    for (const std::string& sample : Samples) {
+        const Reference r = ReadReference(sample);
+        ASSERT_TRUE(r.type) << sample;
+        EXPECT_TRUE(HasMaximumLikelihood(*r.type)) << sample;
+        const RawDataSet data = ReadSample(sample);
+        const auto estimates = MaximumLikelihoodEstimates(*r.type, data.values, data.dataMin, data.dataMax);
+        ASSERT_TRUE(estimates) << sample;
+        const int k = EstimatedParameterCount(*r.type);
+        const double best = MeasureExactGoodness(data.values, Exact(*r.type, *estimates), k).logLik;
+        ASSERT_TRUE(std::isfinite(best)) << sample;
+        for (size_t p = 0; p < static_cast<size_t>(k); ++p) {
+            for (double factor : {0.98, 1.02}) {
+                LikelihoodEstimates moved = *estimates;
+                moved[p] *= factor;
+                EXPECT_LE(MeasureExactGoodness(data.values, Exact(*r.type, moved), k).logLik, best + 1e-6)
+                    << sample << " P" << p << " times " << factor;
+            }
+        }
+    }
+}
+
+TEST(FitQuality, TheGumbelFormsMirrorEachOther)
+{
+    const RawDataSet data = ReadSample("gumbel");
+    std::vector<double> mirrored(data.values.rbegin(), data.values.rend());  // ascending once negated
+    for (double& v : mirrored) v = -v;
+    const auto first = MaximumLikelihoodEstimates(DistributionType::GumbelI, data.values, 0, 0);
+    const auto second = MaximumLikelihoodEstimates(DistributionType::GumbelII, mirrored, 0, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR((*second)[0], -(*first)[0], 1e-4 * (*first)[1]);
+    EXPECT_NEAR((*second)[1], (*first)[1], 1e-4 * (*first)[1]);
 }
 
 TEST(FitQuality, MaximumLikelihoodIsRefusedWhereTheLikelihoodIsNotDefined)
@@ -151,7 +262,9 @@
     for (const Case& c : {Case{DistributionType::LogNormal2P, &negative}, Case{DistributionType::Gama, &negative},
                           Case{DistributionType::Weibull, &negative}, Case{DistributionType::ChiSquare, &negative},
                           Case{DistributionType::BetaInZero, &unit}, Case{DistributionType::Student, &normalish},
-                          Case{DistributionType::Cauchy, &unit}, Case{DistributionType::Pareto, &unit}}) {
+                          Case{DistributionType::Cauchy, &unit}, Case{DistributionType::Pareto, &unit},
+                          // A value below 0 lies outside the support whatever the exponential's mean.
+                          Case{DistributionType::Exponential, &negative}}) {
         EXPECT_FALSE(MaximumLikelihoodEstimates(c.type, *c.values, 0, 1)) << TypeNumber(c.type);
     }
     // The Beta on [a, b] keeps its range and needs the data inside it.
@@ -160,6 +273,18 @@
     ASSERT_TRUE(beta);
     EXPECT_EQ((*beta)[2], 0);
     EXPECT_EQ((*beta)[3], 2);
+    // Its shapes are those of the Beta on [0, 1] for the same data halved.
+    const std::vector<double> halved = {0.1, 0.25, 0.75};
+    const auto inUnit = MaximumLikelihoodEstimates(DistributionType::BetaInZero, halved, 0, 1);
+    ASSERT_TRUE(inUnit);
+    EXPECT_NEAR((*beta)[0], (*inUnit)[0], 1e-4 * (*inUnit)[0]);
+    EXPECT_NEAR((*beta)[1], (*inUnit)[1], 1e-4 * (*inUnit)[1]);
+    // The types the fit does not rank have no estimates, even for data that suit them.
+    for (DistributionType type : {DistributionType::Cauchy, DistributionType::Levy, DistributionType::Pareto,
+                                  DistributionType::Uniform, DistributionType::Triangular}) {
+        EXPECT_FALSE(HasMaximumLikelihood(type)) << TypeNumber(type);
+        EXPECT_FALSE(MaximumLikelihoodEstimates(type, TiedValues, 0, 4)) << TypeNumber(type);
+    }
 }
 
 // The ranking of a file's data by the given method, in the window's 128 intervals over the data's range.
@@ -211,6 +336,14 @@
     EXPECT_NEAR(static_cast<double>(gamma->estimates[0]), reference.parameters[0], 1e-4 * reference.parameters[0]);
     EXPECT_NEAR(static_cast<double>(gamma->estimates[1]), reference.parameters[1], 1e-4 * reference.parameters[1]);
     EXPECT_NEAR(gamma->goodness->logLik, reference.statistics.at("loglik"), 1e-3);
+    const GoodnessOfFit measured =
+        MeasureExactGoodness(r.data.values, ExactDistribution{DistributionType::Gama, gamma->estimates},
+                             EstimatedParameterCount(DistributionType::Gama));
+    EXPECT_NEAR(gamma->goodness->ksD, measured.ksD, 1e-6);
+    EXPECT_NEAR(gamma->goodness->ksP, measured.ksP, 1e-6);
+    EXPECT_NEAR(gamma->goodness->ad, measured.ad, 1e-6);
+    EXPECT_NEAR(gamma->goodness->cvm, measured.cvm, 1e-6);
+    EXPECT_NEAR(gamma->goodness->bic, measured.bic, 1e-6);
     // No fit of the same data has a higher likelihood within its own type than its maximum: the moment fit's
     // Gamma has a lower one.
     const Ranked moments = RankSample("gamma", FitMethod::Moments);
